The wheel can be configured with its pin pointing at the bottom (`isPinInTheBottom`), but the deceleration table check only covers the default top pin. A wrong sector reading there would bring such a wheel to rest on, and grant, a sector nobody drew. Please have the tests cover the bottom pin for the table choice, and for whole spins through to the granted reward.

The table check places the pivot at `45.0f * field + 22.5f` degrees, draws one target, calls `SetupTargetReward` and compares `wheelDeceleration` with entry `(d + 3) % 8` of `referentDeccelerations`. It never touches `isPinInTheBottom`, which defaults to false in the dialog's header, so its 64 combinations all describe a top pin. The option matters because the table is indexed by the distance from the sector under the pin to the target. If the stop read the sector at the top while the pin is at the bottom, the distance would be wrong by four sectors.

Take field 0 and target 2. Today the pivot stands at 22.5 degrees, `d` is 6 and the expected entry is index 1, which is 4.01. For a bottom pin to have sector 0 under it, the pivot has to stand half a turn on, at 202.5 degrees, and the expected entry is still 4.01. A stop that ignored the pin would see sector 4 there, compute a distance of 2 and take index 5, which is 2.414. The present check cannot notice that mistake; running the same 64 combinations with the bottom pin does. I also assert that `GetRewardField` returns `field` before the setup, so a wrong placement fails as such and not as a puzzling deceleration.

The table entry alone does not prove that the wheel rests correctly, so I add a test that spins a bottom-pin wheel. It draws each of the eight sectors once and stops from sector `2 * target % 8`, which makes the distance equal to `target`, so eight spins also cover the eight distances. Repeating all 64 start and target pairs as full spins would cost much more simulated time, and the table check already goes through those pairs. The stop comes after the speed is asserted to be 10, the default `maxSpeed`, because the table is meant for a wheel at full speed.

At rest, comparing only `GetRewardField` with the target would be partly circular, since the stop probably relies on the same function. I therefore also check the raw angle: the pivot must stand in the 45-degree slice `(target + 4) % 8`. For target 2 the wheel is stopped from sector 4, must rest between 270 and 315 degrees, and must add that bundle's 40 coins to the wallet. The balance comparison shows that the grant follows the bottom pin too.

The half turn is exactly four sectors, so the position inside a sector is the same for both pins, and the nudge near sector edges should behave alike. That is why I expect the existing table values to hold without separate numbers for the bottom pin. The top-pin combinations stay with the same angles and expectations, and the failure text now says which pin was in use.

@@ -52,6 +52,29 @@
   }
 }
 
+// With the pin at the bottom the wheel rests half a turn on: the drawn sector lies under that pin
+// and is granted. Each sector is drawn once, each from another distance.
+TEST_F(SpinWheelTest, AWheelWithItsPinInTheBottomRestsOnTheDrawnSectorAndGrantsIt) {
+  wheel->isPinInTheBottom = true;
+  OpenWheel();
+  for (int target = 0; target < 8; ++target) {
+    const int from = 2 * target % 8;
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(target));
+    OnlyDraws(target);
+    wheel->StartSpinning();
+    RunFrames(10, 1.0 / 60);
+    ASSERT_EQ(wheel->GetCurrentSpeed(), 10);
+    ASSERT_TRUE(RunUntilSector(from));
+    const std::string before = Balances();
+    wheel->StopSpinning();
+    ASSERT_TRUE(RunUntilRest());
+    EXPECT_EQ(wheel->GetRewardField(), target);
+    EXPECT_EQ(int(Angle() / 45), (target + 4) % 8) << "at rest at " << Angle() << " degrees";
+    EXPECT_EQ(Balances(), BalancesAfter(before, *bundles[size_t(target)]));
+    collect->CollectButton();
+  }
+}
+
 // The weights decide where the wheel rests: a seeded run of spins stopped at random moments lands
 // on each sector about as often as its share of the total weight, never on one of weight 0.
 TEST_F(SpinWheelTest, TheSectorsWeightsAreHowOftenTheWheelRestsOnThem) {
@@ -337,15 +360,21 @@
 }
 
 TEST_F(SpinWheelTest, TheDeceleratingTableEntryFollowsTheDistanceToTheTarget) {
-  for (int field = 0; field < 8; ++field)
-    for (int target = 0; target < 8; ++target) {
-      wheel->wheelPivot->gameObject().transform().SetLocalEulerAngles({0, 0, 45.0f * field + 22.5f});
-      OnlyDraws(target);
-      wheel->SetupTargetReward();
-      const int d = (field - target + 8) % 8;
-      EXPECT_FLOAT_EQ(wheel->wheelDeceleration, wheel->referentDeccelerations[size_t((d + 3) % 8)])
-          << field << " -> " << target;
-    }
+  for (const bool bottom : {false, true}) {
+    wheel->isPinInTheBottom = bottom;
+    for (int field = 0; field < 8; ++field)
+      for (int target = 0; target < 8; ++target) {
+        // The bottom pin has `field` under it half a turn on.
+        const int slice = (field + (bottom ? 4 : 0)) % 8;
+        wheel->wheelPivot->gameObject().transform().SetLocalEulerAngles({0, 0, 45.0f * slice + 22.5f});
+        ASSERT_EQ(wheel->GetRewardField(), field);
+        OnlyDraws(target);
+        wheel->SetupTargetReward();
+        const int d = (field - target + 8) % 8;
+        EXPECT_FLOAT_EQ(wheel->wheelDeceleration, wheel->referentDeccelerations[size_t((d + 3) % 8)])
+            << field << " -> " << target << (bottom ? " bottom" : " top");
+      }
+  }
 }
 
 TEST_F(SpinWheelTest, TheLabelsShowTheirSectorsBundles) {
